When the content tests prepare a state, the answer to the start command is not read. If the server refuses the start, `reach` presses next on whatever content is already running. It then either reports a misleading "never waited at" or takes the other content's wait for its own. After a failed preparation, or when the server gives no answer, the test body carries on and adds further failures. A refused start or next during preparation should end the test at once with the server's reason, and so should a missing answer. The running content must stay where it was, and a test should pin this down.

`reach` is the helper that brings a content to a given step. It sends the START command and goes straight on to watching the contents state, pressing next at the waits it meets. Nothing in it looks at the server's answer to START. The comment at its end admits as much: a refused start "also ends up here, as its answer is not read", where "here" is the check that the screen waited at the wanted code.

That is worse than a late message. Suppose a quiz waits at 15 and a test calls `reach(Type::COUNT_SHOW, 10)`. The server refuses the start because another content is running, but the latest state of the party is still the quiz's wait at 15. `pressed` is -1, so the condition `c.progress != pressed` holds and `reach` sends NEXT. That press goes to the quiz, which moves on although nobody asked for it. The helper keeps walking the wrong content until the wait runs out or that content happens to wait at 10, and the report names neither the refusal nor its reason.

With `reach(Type::COUNT_SHOW, 15)` in the same situation the result is a silent pass. The helper is looking for a wait at 15, the quiz is waiting at 15, and so the helper returns as if the count show had arrived there. Every check that follows would then be made against the wrong content. No present test makes this call, but a mistake in a new test or a regression in the server could lead to it.

The second weakness is what happens after a failure. `ASSERT_TRUE(state)` only leaves `reach`, so the calling test continues with a content that is not where it should be. `answer` has a similar gap: when no answer comes, `EXPECT_TRUE(response)` records a failure and the function returns a default-constructed `RecieveActiveApiResponse`. Its `result` is then just the zero value of the enum, and a caller that compares it with SUCCESS or ERROR is judging something the server never said.

One remedy would be to wrap each call of `reach` in `ASSERT_NO_FATAL_FAILURE`. That works for a `void` helper, but it has to be repeated at each call, and the next test that forgets it has the old problem again. It also does nothing for `answer`, which returns a value and is used inside larger expressions, so ASSERT cannot be used in it. I prefer to throw `std::runtime_error` from the helpers. GoogleTest reports an exception that escapes a test body as a failure, prints its `what()` text and goes on to the next test, so the callers need no extra code.

Throwing has one cost. If somebody runs the binary with GoogleTest's exception catching switched off, a failed preparation ends the whole process instead of one test. That mode is meant for stopping in a debugger, where stopping at the cause is welcome, so I accept it.

I put the check into one small public helper, `carryOut`, which takes a request and a short description. It calls `answer` and throws when the result is not SUCCESS, with the description followed by the server's message. `reach` uses it for START and for its presses of next. It has to be public like the other helpers, because the `kParadeDone` lambda calls it from outside the class. `answer` itself still returns refusals normally, since tests that expect a refusal need to read it, and throws only when there is no answer.

With the quiz at 15, `reach(Type::COUNT_SHOW, 10)` now stops at START with "the start was refused: another content is running". No NEXT is sent, so the quiz keeps its place. `reach(Type::COUNT_SHOW, 15)` stops in the same way instead of passing. When the start is accepted, the walk presses next at the same waits as before; the difference is that each press is followed by a wait for its answer.

That wait now takes place inside the condition that `contentsWhen` evaluates, so it is a wait within a wait. This is safe because the harness's `Client` keeps received messages in a list and its lookups remove nothing, so states that arrive while the answer is awaited are still found afterwards. `pressed` is set before the press is sent, which still prevents a second press for the same wait. The exception is thrown from our own condition, not from a Qt signal handler, so it does not have to pass through the event loop.

`kParadeDone` needs the same treatment. It awaits the answer to the press at step 10 but discards it, so a refused press would leave the parade at 10 and the row would then send its next in the wrong state. With `carryOut` the lambda throws in that case, and the row fails at its preparation. For an accepted press nothing changes, and its comment still needs to say what happens to a refusal.

If the start is accepted but the content never waits at the wanted code, the failure remains, now as an exception. I keep the "never waited at" wording and add the code at which next was last pressed, because this shows how far the walk came. The value -1 means that next was not pressed at all.

The new test should use the case that passes silently today: bring the quiz to 15, then ask for a count show at 15. It expects a `std::runtime_error` with the full text, including the reason "another content is running", and then checks that the latest state still has progress 15. The missing answer has no test of its own, because provoking one means waiting out the harness's limit of 10000 ms, and that is too slow for so small a branch.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <set>
+#include <stdexcept>
 
 namespace Jovanta::Rehearsal::Testing {
 namespace {
@@ -48,9 +49,11 @@
     }
 
     /// Starts `type` at `startProgress` and presses next at every wait until the screen waits
-    /// at `code`.
+    /// at `code`. Throws when the start or a press is refused or the wait never comes.
     void reach(Type type, int code, int startProgress = 0) {
-        m_client->send(command(type, Op::START, startProgress));
+        // The answer is read before any state is judged. After a refused start the states still
+        // belong to the content that was running, and next must not be pressed on that one.
+        carryOut(command(type, Op::START, startProgress), "the start");
         // Remembers the last code that next was pressed for. Without it, a waiting state seen
         // twice would send two presses, and the second could carry the run past the wanted step.
         int pressed = -1;
@@ -62,24 +65,41 @@
             }
             if (c.status == Status::WAIT_MODERATOR && c.progress != pressed) {
                 pressed = c.progress;
-                m_client->send(command(Type::NOT_CHANGE, Op::NEXT));
+                carryOut(command(Type::NOT_CHANGE, Op::NEXT),
+                         "next at " + std::to_string(c.progress));
             }
             return false;
         });
-        // A failed ASSERT leaves reach() but not the test that called it; the steps after it still
-        // run and may fail as well. A refused start also ends up here, as its answer is not read.
-        ASSERT_TRUE(state) << "never waited at " << code;
-    }
-
-    /// Sends a request and returns the server's answer.
+        // A failed ASSERT would leave reach() but not the test that called it. An exception leaves
+        // both, and GoogleTest reports its text as the failure. A last press at -1 means that next
+        // was not pressed at all.
+        if (!state) {
+            throw std::runtime_error("never waited at " + std::to_string(code) +
+                                     "; next was last pressed at " + std::to_string(pressed));
+        }
+    }
+
+    /// Sends a request and returns the server's answer, a refusal included. Throws when no answer
+    /// comes.
     template <class T> DataType::RecieveActiveApiResponse answer(const T& request) {
         // The request's own rid picks out its answer among the other messages.
         m_client->send(request);
         const auto response = m_client->answerTo(request.rid);
-        // ASSERT cannot be used in a function that returns a value, so a missing answer is
-        // recorded as a failure and a default response is returned.
-        EXPECT_TRUE(response);
-        return response.value_or(DataType::RecieveActiveApiResponse{});
+        // ASSERT cannot be used in a function that returns a value. The exception ends the test, so
+        // no caller goes on to judge an answer that the server never gave.
+        if (!response) {
+            throw std::runtime_error("the server did not answer within the limit");
+        }
+        return *response;
+    }
+
+    /// Sends a request that the test's preparation depends on. Throws with the server's reason when
+    /// it is refused; `what` names the request in that text.
+    void carryOut(const DataType::MngContentsRequest& request, const std::string& what) {
+        const auto response = answer(request);
+        if (response.result != Enum::ApiResult::SUCCESS) {
+            throw std::runtime_error(what + " was refused: " + response.message);
+        }
     }
 
 protected:
@@ -132,10 +152,10 @@
     t.reach(Type::COUNT_SHOW, 10);
 };
 // The answer to the press is awaited, so the parade is already past its single step 10 when the
-// row sends one more next.
+// row sends one more next. A refused press throws, as the parade would still be at step 10.
 const auto kParadeDone = [](ContentRules& t) {
     t.reach(Type::PARADE, 10);
-    t.answer(command(Type::NOT_CHANGE, Op::NEXT));
+    t.carryOut(command(Type::NOT_CHANGE, Op::NEXT), "next at the end of the parade");
 };
 
 // A row fails if the right refusal comes with another reason, so changing a message in the server
@@ -176,6 +196,21 @@
                 "another content is running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContentRules, Reach_StartRefused_StopsWithTheReasonAndLeavesTheQuiz) {
+    reach(Type::QUIZ, 15);
+    // The quiz itself waits at 15, so the state alone would pass for a count show that got there.
+    // Only the answer to the start tells the two apart.
+    try {
+        reach(Type::COUNT_SHOW, 15);
+        FAIL() << "the quiz's wait was taken for the count show's";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "the start was refused: another content is running");
+    }
+    const auto state = contentsWhen([](const auto&) { return true; });
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->progress, 15) << "next was pressed on the quiz";
+}
+
 TEST_F(ContentRules, CountStart_WhileTheQuestionStepPlays_Accepted) {
     reach(Type::COUNT_SHOW, 10);
     // Changed after step 10 has been reached, so the way there is not slowed, while step 900 plays
